The effect's sound-path benchmarks report ns_per_frame and realtime_x without ever looking at what was rendered. If the engine ends a run with a NaN or an infinity in its states, or if the final block of a run is non-finite or completely silent, the figures still look like a valid measurement. They can then be compared with a healthy run and lead to a wrong conclusion. Such a benchmark should end with an error that says which channel or state is at fault and, for a non-finite sample, at which frame. Healthy runs must report the same figures as today, and the checking must not count towards the measured time.

Each benchmark here ends the same way: the timing loop finishes and counters.Report writes the two figures. In between, the rendered samples only go through benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about its values. So a run that renders rubbish reports its speed exactly as a correct one does.

That matters because bad samples can change the speed as well as the sound. Arithmetic on NaN may cost the same as normal arithmetic or much more, depending on the instructions used. The product chain also has its own defence: when a block leaves a state non-finite, it writes that block as silence and starts over. A chain that fails in every block would therefore be timed on its recovery path, and its output would contain nothing but zeros. A check for non-finite samples alone would miss this, so I also treat an entirely silent block as a fault.

Silence is a safe criterion because the test signal never goes quiet. Its swell is 0.3 + 0.25 × sin, so the level stays at or above 0.05, and a 32-frame block of two partials cannot be zero throughout. This also holds for the very first block, which starts at a sample of exactly 0 but moves away from it at once. That case is important because Google Benchmark may begin with a run of a single iteration. I compare with exact zero and choose no loudness threshold, since a threshold would be one more number to justify.

For the engine benchmarks I can do better than look at the last block. SaturatorEngine::StatesFinite judges the states that all others feed, and a NaN that has reached them stays there through the recursion, so asking once after the loop should reveal a fault from any earlier block. The chain offers no public equivalent, so RunChain relies on the output buffers. The same output check then serves both tavo::SignalChain and the scalar reference, which RunChain treats as a template parameter.

I considered checking every block inside the loop and rejected it. It would add a scan of 32 samples per channel to the very time being measured, and pausing the timer would not help, because FrameCounters reads the thread clock itself. For the same reason the order after the loop matters: Report takes its end time when it is called, so the checks have to follow it. Calling SkipWithError after the loop is allowed, and Google Benchmark then shows the error in place of the figures, so it does no harm that Report has already filled the counters.

Two example outcomes make the difference concrete. Suppose the left buffer of a stereo chain run ends as 32 zeros. Today the run prints an ordinary ns_per_frame; with the check it ends with "left output is silent in the last block". Suppose instead that outL[3] is NaN. Today the figures appear again; with the check the message is "left output is not finite at frame 3 of the last block". A healthy block passes both tests and nothing is reported beyond the usual figures.

The mono path needs some care. Output 1 is never touched there, so outR keeps its initial zeros and would always count as silent. The right channel is therefore checked only when stereo is true, and the single channel is called "mono" in its message. In EngineStereo the samples are lanes, so I split them into two plain vectors after the measurement, which lets a message name the channel. The checks return a bool and are chained, so the first fault found is the one reported.

The opening comment says that each benchmark reports the two figures, which stops being the whole truth, so it has to mention the error as well. There is no natural unit test for this file. What I would verify by hand is that all registered benchmarks still finish without an error, including with a very short minimum time, and that a NaN written into a buffer after the loop produces the expected message.

@@ -1,10 +1,12 @@
 // The effect's sound path: the saturator engine alone, the whole chain, and the straightforward
 // scalar transcription of the stereo chain as the baseline the optimised path is measured
-// against. Each reports ns_per_frame and realtime_x (real-time factor at 44.1 kHz).
+// against. Each reports ns_per_frame and realtime_x (real-time factor at 44.1 kHz), or an error
+// instead when what it rendered shows that the figures would time a broken sound path.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSignal.h"
@@ -22,6 +24,34 @@
 
 std::vector<double> Signal(double f1, double f2) {
   return tavo::bench::TwoPartialsUnderASwell<double>(f1, f2);
+}
+
+// The checks below run after FrameCounters::Report, so that they take no part in the measured
+// time. Each returns whether all is well and otherwise ends the benchmark with an error.
+
+// The last block of one channel: finite throughout and not silent. The signal never is, but the
+// chain writes silence for a block that left one of its states non-finite.
+bool CheckOutput(benchmark::State& state, const std::string& channel,
+                 const std::vector<double>& block) {
+  bool silent = true;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!std::isfinite(block[i])) {
+      const std::string message = channel + " output is not finite at frame " +
+                                  std::to_string(i) + " of the last block";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    if (block[i] != 0) silent = false;
+  }
+  if (silent) state.SkipWithError((channel + " output is silent in the last block").c_str());
+  return !silent;
+}
+
+// The engine's states, where a NaN from any earlier block is still to be found.
+bool CheckStates(benchmark::State& state, const tavo::SaturatorEngine& engine) {
+  if (engine.StatesFinite()) return true;
+  state.SkipWithError("engine state is not finite after the run");
+  return false;
 }
 
 // The engine alone, each frame's front interleaved with the previous frame's core, then the back
@@ -53,6 +83,7 @@
     pos = (pos + kBlock) % (kSignalFrames - kBlock);
   }
   counters.Report(state, kBlock);
+  if (CheckStates(state, engine)) CheckOutput(state, "mono", out);
 }
 BENCHMARK(EngineMono)->Name("Engine/Mono");
 
@@ -81,6 +112,13 @@
     pos = (pos + kBlock) % (kSignalFrames - kBlock);
   }
   counters.Report(state, kBlock);
+  std::vector<double> outL, outR;
+  for (tavo::StereoLane y : out) {
+    outL.push_back(y.Left());
+    outR.push_back(y.Right());
+  }
+  if (CheckStates(state, engine) && CheckOutput(state, "left", outL))
+    CheckOutput(state, "right", outR);
 }
 BENCHMARK_CAPTURE(EngineStereo, staged, false)->Name("Engine/Stereo");
 BENCHMARK_CAPTURE(EngineStereo, frameByFrame, true)->Name("Engine/Stereo/FrameByFrame");
@@ -108,6 +146,9 @@
   }
   counters.Report(state, kBlock);
   state.SetLabel(tavo::SimdPathName(tavo::ActiveSimdPath()));
+  // The mono path never touches output 1.
+  if (CheckOutput(state, stereo ? "left" : "mono", outL) && stereo)
+    CheckOutput(state, "right", outR);
 }
 
 void SignalChainMono(benchmark::State& state) {
